When a calendar, memo or to-do file fails to load, or a save fails before the data goes to disk, this container logs nothing about where it stopped. Only the contacts reader gets those messages, so a damaged file of another type is hard to diagnose. Every reader should log the failing step and the reason, and for a load also the file position. A wrong file tag should be logged with the expected one, and a failing record field should be identified. A save that fails while finishing the file should always give the caller a reason.

LoadFile_ runs its steps in a loop that executes once, and each failing step writes its own line before it breaks out. Each of those lines is conditional on m_bLogSteps. The contacts reader sets that flag in its constructor, while the calendar, memo and to-do readers do not. For those three, a failed load ends with a cleared record list and an error text, and LoadFile_ itself logs nothing. If no step set a more exact reason, the text is PM_REASON_DAMAGED, which is the same for a bad category section and a bad record.

SaveAs has the same gap in a slightly different form. It collects a message in failure and logs it only with m_bLogSteps. The last step, SetEndOfFile and Flush, is the exception, because it logs for every reader and returns from inside the loop. That early return also bypasses the check that fills an empty error text with PM_REASON_NOT_WRITTEN. GetLastErrorText is documented as the reason of the last open or flush, so a failing SetEndOfFile probably leaves it empty. The caller then gets false and no reason.

The simplest idea is to drop the m_bLogSteps condition from the existing failure lines. I decide against it because several of those texts speak of an address book, which is wrong in the log of a memo file. Rewording them would change what the contacts reader logs today for no benefit. Instead, I keep them as they are and let both functions track a neutral step name, which goes into one additional level 0 line on failure. The contacts reader gets that line as well, after its own message, so the new line has the same form for all four readers.

For a load, the file position is worth as much as the step name, since it tells someone with a hex viewer where to look. Tell returns 0 once the file is closed, so I have to take the position before Close runs. When Open fails there is no open file, and the line then gives position 0 with the step "opening the file", which is harmless. The path can be null, so the new lines use the same path ? path : "" guard as the existing open message.

CheckVersion currently gives the same false for a tag that cannot be read and a tag that differs. The return value should stay that way, because both must stop the load. The log should distinguish them, though, since a user who picks a file of another type has a different problem from one whose file is cut short. I log the tag found and the tag expected only in the second case.

Take a memo file whose first four bytes are 01 02 03 04, while m_dwTag is some other value. At present LoadFile_ fails, the error text becomes PM_REASON_DAMAGED and the container logs nothing. With the change, CheckVersion logs that the file tag is 0x04030201 together with the expected value. LoadFile_ then logs the path, the reason, the step "file tag" and file position 4, because ReadDWord has consumed the tag. A file of only three bytes gives no tag line and position 0, because a read that asks for more than is left consumes nothing.

In SaveAs I turn the last step into an ordinary one that sets failure and breaks. The function then has one Close after the loop, and the fallback reason covers SetEndOfFile too. The line that begins "Failed to write the file:" moves behind the loop, keeps its beginning and gains the step at the end. It now prints path instead of m_szFileName, because after a failed open m_szFileName need not be the file that was asked for. After a successful open the two should be the same, as the base class documents the path as the reader's file name. The contacts reader also gets a step message of its own for this last step, which it lacks today.

The step name alone does not say which field of a record is bad. LogStep receives that number but returns at once for the other readers. I let four steps through: SchemaValueFailed, SchemaTypeFailed, RecordFailed and FieldWriteFailed. Each carries an index or field position in a. Their texts in the switch probably suit any file type, and the progress steps stay limited to the contacts reader.

The cost is more level 0 output, and level 0 is always written. The facades test the result of LoadFile_ and probably log a line of their own, so a failed load may produce two or three lines. I accept that, since each line adds something different. It still has to be checked whether any code tries this container on newer files as a matter of routine, because each such attempt would now log an error.

A test should load a memo file with a wrong tag and expect false, an empty record list, and a log with both tags and position 4. A second test should cut a calendar file in the middle of a record and expect the step "records". For saves, a test that saves to a missing path should still get false, and should find the step "opening the file" in the log. The return values do not change in any of these cases.

@@ -3,8 +3,9 @@
  * text, categories, schema and records. LoadFile_ and SaveAs must go through these sections in the
  * same order, because each one starts where the one before it ended. m_bLoadFailed links the two:
  * it is raised when a load starts and lowered only when it succeeds, and SaveAs refuses to run
- * while it is set. Step messages appear only with m_bLogSteps, while the last error text carries
- * the reason to the caller.
+ * while it is set. The full step messages appear only with m_bLogSteps. A load or save that fails
+ * at one of its steps logs that step and the reason for every reader, and the last error text
+ * carries the reason to the caller.
  */
 #include "common/palm/PalmOldDB.h"
 
@@ -45,6 +46,9 @@
     m_bLoadFailed = true;
     m_pRecords->Clear();
     bool ok = false;
+    // Names the step being run, for the line that every reader logs on a failure. The texts at the
+    // steps themselves speak of an address book and go only with m_bLogSteps.
+    const char* step = "opening the file";
     // The loop runs once; break takes any failed step to the one Close below.
     do {
         // Read-only files load: only a save needs to write.
@@ -54,6 +58,7 @@
         }
         // The tag is checked before anything else is read, so a file of another type is turned
         // down before its bytes are taken for lengths and counts.
+        step = "file tag";
         if (!CheckVersion()) {
             if (m_bLogSteps) QB_LOG(0, "Failed to check Palm Desktop address book file version.");
             break;
@@ -64,29 +69,36 @@
         uint32_t capacity = m_format.fileNameCapacity <= sizeof stored ? m_format.fileNameCapacity : sizeof stored;
         // The stored path is used only for the log, but it has to be read to bring the file
         // position to the header text.
+        step = "stored file name";
         if (!ReadPalmStringCut(stored, capacity)) {
             if (m_bLogSteps) QB_LOG(0, "Failed to read Palm Desktop address book database file name.");
             break;
         }
         if (m_bLogSteps) QB_LOG(2, "Read Palm Desktop address book database file name: %s", stored);
+        step = "header text";
         if (!LoadHeaderText()) {
             if (m_bLogSteps) QB_LOG(0, "Failed to load custom labels information.");
             break;
         }
+        step = "categories";
         if (!LoadCategories()) {
             if (m_bLogSteps) QB_LOG(0, "Failed to load category information.");
             break;
         }
+        step = "schema";
         if (!LoadSchema()) {
             if (m_bLogSteps) QB_LOG(0, "Failed to load database schema information.");
             break;
         }
+        step = "records";
         if (!LoadRecords()) {
             if (m_bLogSteps) QB_LOG(0, "Failed to load Palm Desktop address book records.");
             break;
         }
         ok = true;
     } while (false);
+    // Taken before Close, after which Tell gives 0.
+    const uint32_t position = Tell();
     Close();
     if (!ok) {
         // Nothing of a failed load is offered or saved.
@@ -94,6 +106,8 @@
         // A reason already set by a failing step is more exact and is kept. The general one covers
         // steps that set none.
         if (GetLastErrorText().empty()) SetLastErrorText(PM_REASON_DAMAGED);
+        QB_LOG(0, "Failed to load the file: %s (%s). Step: %s, file position %u", path ? path : "",
+               GetLastErrorText().c_str(), step, position);
         return false;
     }
     m_bLoadFailed = false;
@@ -102,11 +116,17 @@
     return true;
 }
 
-// A tag that cannot be read and a tag that differs give the same result. SaveAs writes the same
-// m_dwTag, so a saved file passes this check again.
+// A tag that cannot be read and a tag that differs give the same result, but only the second logs
+// the two values: they tell a file of another type from one that is cut short. SaveAs writes the
+// same m_dwTag, so a saved file passes this check again.
 bool PmOldDBUtil::CheckVersion() {
     uint32_t tag = 0;
-    return ReadDWord(&tag) && tag == m_dwTag;
+    if (!ReadDWord(&tag)) return false;
+    if (tag != m_dwTag) {
+        QB_LOG(0, "The file tag is 0x%08X, but 0x%08X is expected.", tag, m_dwTag);
+        return false;
+    }
+    return true;
 }
 
 // The bounded copy is renewed only after the whole text was read, so that it follows
@@ -132,51 +152,60 @@
     // Stays null as long as the steps succeed; after the loop it both tells success from failure
     // and names the step that failed.
     const char* failure = nullptr;
+    // Names the step being run, for the line that every reader logs on a failure. The texts in
+    // failure go only with m_bLogSteps, as several speak of an address book.
+    const char* step = "opening the file";
     do {
         if (!OpenToRewrite(path)) {
             failure = "Failed to open Palm Desktop address book database file.";
             break;
         }
+        step = "file tag";
         if (!WriteDWord(m_dwTag)) {
             failure = "Failed to write database version information.";
             break;
         }
         // The reader's own file name is written, not the path found in the file on load, which
         // LoadFile_ does not keep.
+        step = "stored file name";
         if (!WritePalmString(m_szFileName)) {
             failure = "Failed to write database file name.";
             break;
         }
         // This has to be the whole text and not the bounded copy: of a 300-byte memo header the
         // copy holds only 255 bytes, and the rest would be lost on save.
+        step = "header text";
         if (!WritePalmString(std::string_view(m_strHeaderText))) {
             failure = "Failed to write custom labels.";
             break;
         }
+        step = "categories";
         if (!SaveCategories()) {
             failure = "Failed to save categories information.";
             break;
         }
+        step = "schema";
         if (!SaveSchema()) {
             failure = "Failed to save database schema information.";
             break;
         }
+        step = "records";
         if (!SaveRecords()) {
             failure = "Failed to save address book records information.";
             break;
         }
-        // This failure is logged whatever m_bLogSteps says, with the error text as the reason. It
-        // returns from here, so it needs its own Close.
+        step = "writing to disk";
         if (!SetEndOfFile() || !Flush()) {
-            QB_LOG(0, "Failed to write the file: %s (%s)", m_szFileName, GetLastErrorText().c_str());
-            Close();
-            return false;
+            failure = "Failed to write Palm Desktop address book database file.";
+            break;
         }
     } while (false);
     Close();
     if (failure) {
         if (m_bLogSteps) QB_LOG(0, "%s", failure);
         if (GetLastErrorText().empty()) SetLastErrorText(PM_REASON_NOT_WRITTEN);
+        QB_LOG(0, "Failed to write the file: %s (%s). Step: %s", path ? path : "", GetLastErrorText().c_str(),
+               step);
         return false;
     }
     if (m_bLogSteps) QB_LOG(2, "Palm Desktop address book database saved successfully.");
@@ -187,8 +216,12 @@
 // record count. Only the two category name steps use text.
 void PmOldDBUtil::LogStep(PmStep step, int32_t a, int32_t b, const char* text) {
     (void)b;
-    // Only the contacts reader logs its steps.
-    if (!m_bLogSteps) return;
+    // Only the contacts reader logs all its steps. The others log just the failures whose number
+    // tells which field or schema value is bad, as LoadFile_ and SaveAs name no more than the
+    // section for them.
+    const bool tellsWhich = step == PmStep::SchemaValueFailed || step == PmStep::SchemaTypeFailed ||
+                            step == PmStep::RecordFailed || step == PmStep::FieldWriteFailed;
+    if (!m_bLogSteps && !tellsWhich) return;
     // Both tables follow the order of the values in the schema header, and a picks the entry, so a
     // must be 0 to 5 for the schema value steps. With a = 3 the read table gives the line for the
     // status field position.
